While a login is pending, the login window shows only a cycling loading image, and a wait of many seconds looks the same as one that has just begun. If the user sends the window to the tray meanwhile, the icon's tip is just the program's name, so neither the pending login nor its failure can be noticed there. A login that takes more than a moment should say in the window how long it has been waiting, and say so differently once the wait is unusually long. The tray tip should tell the login's state and, if it fails while the icon is shown, the error.

StartLogin sets up one sign of a pending login. It resets m_frame, calls OnTimer(kAnimationTimer) so that the first frame appears at once, and starts that timer at kAnimationMs. OnTimer returns for any other id and otherwise only advances the frame and sets the image. The frame runs from 1 to 12 and wraps, so nothing the user sees depends on how long the login has been running.

Long waits are not exotic here. The session's login first waits for the client address, looking up to 20 times (kAddressWaitTries) with a step of 1000 ms (kAddressWaitStep) between looks, and only then comes the server's own answer. A user can therefore watch the same twelve images for about twenty seconds while everything is working as designed, and may well conclude that the program hangs.

The tray has the same gap in a stronger form. MinimizeToTray hides the window and adds the icon with kTrayTip, whatever m_busy says. ShowError later puts its text into m_errorLab, which sits on the hidden window, and leaves the icon alone. So a login that fails while the icon is shown ends silently, and the tip reads the same before, during and after it.

I want one source for the status text and two outlets for it, the message label and the tip. A small function turns the number of seconds into text: a plain "logging in" text below 3 seconds, a text with the count from 3 seconds, and a "network is slow" text with the count from 20 seconds. The label only takes part from 3 seconds on, because a quick login should not flash a message that vanishes before it can be read.

I compute the upper limit from the session's two address-wait constants instead of writing 20 again. Up to that point the delay may be nothing more than the planned wait for the address. Past it, that wait should be over, so calling the network slow is a fair description. Deriving the limit also means it follows if the constants are ever changed.

The seconds could be counted inside the animation branch, as twenty ticks of 50 ms make one second. However, m_frame wraps at twelve and AnimationFrame publishes it, so it cannot double as a counter, and tying the text to the drawing speed would be fragile. A second window timer with its own id, one above kAnimationTimer, is clearer. SetTimer and KillTimer already work by id, so the two timers do not disturb each other.

The count has to live somewhere between ticks. The class declaration should stay as it is, and a variable at file scope would be shared by every login window in the process. A dynamic property on the window avoids both problems: it belongs to that one object, disappears with it, and reads as 0 when it has never been set. The only cost is including QVariant. Counting ticks may fall slightly behind if the window thread stalls, which is harmless for a message of this kind.

Take a login that gets no answer for 21 seconds with the window open. At present the label keeps whatever text it had, and only the image changes. With the new code, the ticks at 1 and 2 seconds leave the label alone, the tick at 3 sets "正在登录，已等待 3 秒…", the tick at 19 still uses that wording with 19, and the ticks at 20 and 21 set "网络较慢，已等待 20 秒…" and then the same text with 21.

Now suppose that window goes to the tray after 5 seconds and ShowError then receives kServerSilent. At present the tip is kTrayTip throughout. With the new code, the icon is added with kTrayTip followed by " - 正在登录，已等待 5 秒…", each later tick refreshes it, and ShowError changes it to kTrayTip followed by " - 服务器无响应！". Minimising with no login pending still passes exactly kTrayTip, since the status is empty then.

I considered bringing the window back from the tray when a login fails. That would take the focus from whatever the user is doing, after they deliberately put the window away. The tip is quieter and fits what the icon already offers. When the window is opened again, the error is in the label, because ShowError still sets it there first.

Both ways out of the pending state have to stop the new timer, or it would keep writing over the label. ShowError replaces the label's text itself, so it only needs to end the count and update the tip. The accepted branch of OnLoginDone sets no text, so a notice would remain on the closed window. I clear the label there only if a notice had been put in it, and return the tip to the plain name, both before Close(1). Any text that was there for another reason is left alone.

Order matters in StartLogin. The count is reset and its timer started before m_starter is called, so a starter that reports very quickly cannot have its result handled first and then leave a running timer behind. Resetting at the start also means a second attempt after a failure begins again from 0. OnLoginDone can also be called directly without a preceding StartLogin, as the screenshot program does. In that case the count reads 0, and killing a timer that was never set is probably harmless, since ShowError already does the same with kAnimationTimer.

The tip is changed only while IsShown is true, so a window that is not in the tray never touches the icon. The texts are about as long as the messages the label already carries, which matters because its width comes from the layout, and they are far below the 127 characters of kMaxTipLength. The comment above ShowError speaks of a single timer and has to mention both, and the description at the top of the file should cover the count.

A test can use a starter that keeps the callback and never calls it. It should check that the label is untouched in the first two seconds, that it carries the count from the third, and that a new attempt starts over. After OnLoginDone with a failure, the label should hold the error and still hold it more than a second later, which shows that the count has stopped. After an accepted login that had shown a notice, the label should be empty and IsBusy false. The frame sequence and the 50 ms animation should be unaffected.

@@ -1,9 +1,12 @@
 /*
  * Runs the login window. On init it fills in saved credentials and may start a login at once. A
  * click or Enter checks that both fields are filled. While a login is pending, the button is
- * disabled and a timer cycles the loading image. The login goes through a replaceable starter
- * whose callback may arrive on another thread. The callback is posted to the window thread and
- * reaches OnLoginDone only while the window still exists.
+ * disabled and a timer cycles the loading image. A second timer counts the seconds: a login that
+ * takes longer than a moment says in the message label how long it has been waiting. While the
+ * window is in the tray, the icon's tip tells the state of the pending login and its error. The
+ * login goes through a replaceable starter whose callback may arrive on another thread. The
+ * callback is posted to the window thread and reaches OnLoginDone only while the window still
+ * exists.
  */
 #include "windows/login_ui.h"
 
@@ -13,6 +16,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QVariant>
 
 #include "core/log_file.h"
 #include "core/server_session.h"
@@ -28,6 +32,66 @@
 const char kServerSilent[] = "服务器无响应！";
 const char kEmptyField[] = "用户名密码错误！";
 const char kTrayTip[] = "Veltrane";
+// The states of a pending login; %1 is the number of seconds it has been waiting.
+const char kLoginPending[] = "正在登录…";
+const char kLoginWaiting[] = "正在登录，已等待 %1 秒…";
+const char kLoginSlow[] = "网络较慢，已等待 %1 秒…";
+
+// Ticks once a second while a login is pending, beside the faster animation timer.
+constexpr int kWaitTimer = CLoginUI::kAnimationTimer + 1;
+constexpr int kWaitTickMs = 1000;
+// A login answered sooner than this shows the animation alone.
+constexpr int kWaitNoticeSeconds = 3;
+// Up to here the login may just be waiting for the client address, as planned.
+constexpr int kSlowLoginSeconds =
+    static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(
+                         session::kAddressWaitTries * session::kAddressWaitStep)
+                         .count());
+// The window's dynamic property that holds the seconds counted for the pending login.
+const char kWaitSecondsProperty[] = "loginWaitSeconds";
+
+// The seconds counted so far; 0 when no login was ever started.
+int WaitSeconds(const CLoginUI& window) {
+  return window.property(kWaitSecondsProperty).toInt();
+}
+
+void BeginWait(CLoginUI& window) {
+  window.setProperty(kWaitSecondsProperty, 0);
+  window.SetTimer(kWaitTimer, kWaitTickMs);
+}
+
+// Adds one second and returns the new count.
+int CountWaitSecond(CLoginUI& window) {
+  const int seconds = WaitSeconds(window) + 1;
+  window.setProperty(kWaitSecondsProperty, seconds);
+  return seconds;
+}
+
+// Stops the count. True when it had come far enough for a notice in the message label.
+bool EndWait(CLoginUI& window) {
+  const bool noticed = WaitSeconds(window) >= kWaitNoticeSeconds;
+  window.KillTimer(kWaitTimer);
+  window.setProperty(kWaitSecondsProperty, 0);
+  return noticed;
+}
+
+// The state of a login that has been pending for `seconds`.
+QString PendingStatus(int seconds) {
+  if (seconds < kWaitNoticeSeconds) return QString(kLoginPending);
+  if (seconds < kSlowLoginSeconds) return QString(kLoginWaiting).arg(seconds);
+  return QString(kLoginSlow).arg(seconds);
+}
+
+// The tray tip: the program's name, followed by `status` unless that is empty.
+QString TrayTip(const QString& status) {
+  if (status.isEmpty()) return QString(kTrayTip);
+  return QString(kTrayTip) + " - " + status;
+}
+
+// Changes the tip of an icon that is in the tray; does nothing while there is none.
+void ShowInTray(ui::CTrayIcon& tray, const QString& status) {
+  if (tray.IsShown()) tray.SetTip(TrayTip(status));
+}
 }  // namespace
 
 CLoginUI::CLoginUI(std::vector<std::string> args, QWidget* parent)
@@ -113,6 +177,8 @@
   // Draws frame 1 at once instead of after the first 50 ms tick.
   OnTimer(kAnimationTimer);
   SetTimer(kAnimationTimer, kAnimationMs);
+  // Counts from 0 for every attempt, and before the starter can report anything.
+  BeginWait(*this);
   // The worker reports from its own thread; the window may be gone by the time it ends.
   QPointer<CLoginUI> self(this);
   m_starter(user.toStdString(), password.toStdString(), [self](int code) {
@@ -127,6 +193,9 @@
 void CLoginUI::OnLoginDone(int code) {
   if (code == session::kLoginAccepted) {
     KillTimer(kAnimationTimer);
+    // No message follows an accepted login, so a waiting notice is taken back here.
+    if (EndWait(*this)) ui::SetText(m_errorLab, QString());
+    ShowInTray(m_tray, QString());
     // m_busy is cleared before Close, so IsBusy is false once the window is closed.
     m_busy = false;
     Close(1);
@@ -150,18 +219,29 @@
   }
 }
 
-// Returns the window to idle: the message is shown, the button enabled, the timer stopped, the
-// loading image cleared and the frame reset to 0.
+// Returns the window to idle: the message is shown, the button enabled, both timers stopped, the
+// loading image cleared and the frame reset to 0. An icon in the tray gets the message as well,
+// because the label cannot be seen while the window is hidden.
 void CLoginUI::ShowError(const QString& text) {
   ui::SetText(m_errorLab, text);
   ui::SetEnabled(m_loginBtn, true);
   KillTimer(kAnimationTimer);
+  EndWait(*this);
+  ShowInTray(m_tray, text);
   ui::SetBkImage(m_loadingLab, QString());
   m_frame = 0;
   m_busy = false;
 }
 
 void CLoginUI::OnTimer(int id) {
+  if (id == kWaitTimer) {
+    const int seconds = CountWaitSecond(*this);
+    const QString status = PendingStatus(seconds);
+    // The label keeps its text until the wait is long enough for a notice.
+    if (seconds >= kWaitNoticeSeconds) ui::SetText(m_errorLab, status);
+    ShowInTray(m_tray, status);
+    return;
+  }
   if (id != kAnimationTimer) return;
   // From 0 the frames run from 1 to 12, then 12 % 12 + 1 wraps back to 1.
   m_frame = m_frame % kAnimationFrames + 1;
@@ -175,7 +255,10 @@
     return;
   }
   hide();
-  m_tray.Add(this, ui::kTrayIconId, ui::kTrayCallbackMessage, kTrayTip, ui::ProgramIcon());
+  // A login may still be pending; the tip then tells its state from the start.
+  const QString status = m_busy ? PendingStatus(WaitSeconds(*this)) : QString();
+  m_tray.Add(this, ui::kTrayIconId, ui::kTrayCallbackMessage, TrayTip(status),
+             ui::ProgramIcon());
 }
 
 bool CLoginUI::HandleMessage(int message, qintptr wParam, qintptr lParam) {
